The playground builder benchmark times a carrying move over exactly 60 objects, so it cannot show how the cost grows with the size of the playground. The search for an object to stand on depends on what lies around the pointer, and that growth is what we need to watch. Please also time the carrying move over 15 and 240 objects, spread over the same part of the ground. The existing 60-object benchmarks must keep their names, layout and pointer paths. A playground that cannot be saved or loaded should appear as an error in the benchmark's results instead of being timed anyway.

The benchmark builds a single playground in the constructor of `Builder`. It saves the result of `SixtyObjects()` to `sixty.pla`, loads it and then adds the carried cube. The number 60 is fixed in the loop and in the placement formula, so the results give one point on a curve. They say nothing about whether a move over four times as many objects costs the same or much more.

The loop bound alone cannot become a parameter, because the placement formula only suits about 60 objects. It puts object `i` at `-210 + 60 * (i % 8)` and `-210 + 60 * (i / 8)`. Object 59 stands at (-30, 210), which is fine. With 240 objects, object 239 would get y = -210 + 60 * 29 = 1530. The ground is 512 across, so most of the larger playground would lie far outside it and the pointer would sweep past almost none of it.

So I derive the grid from the count and keep its extent fixed. `ObjectGrid` takes the square root of the count, rounded up, as the number of columns and divides 480 units by it to get the pitch. `At` returns the middle of a column or row, starting from -240. A playground of any of the three sizes then covers the same square, and only its density differs.

For 60 objects the new formula has to give the old numbers, or the existing results would stop being comparable. The square root of 60 is about 7.75, so there are 8 columns and the pitch is 480 / 8 = 60. `At(0)` is -240 + 30 = -210 and `At(7)` is -240 + 450 = 210. Object 59 falls in column 3 and row 7, which is (-30, 210) as before. These values are exact in single precision, so the 60-object file gets the same positions.

For 240 objects there are 16 columns with a pitch of 30. Object 0 stands at (-225, -225) and object 239 at (225, 195). For 15 objects there are 4 columns with a pitch of 120, and object 14 stands at (60, 180). The counts differ by a factor of four, so the pitch halves from one size to the next, which keeps the three layouts easy to compare.

The pointer path needs the same treatment. Today it sweeps y = -210, -90, 30 and 150, which are rows 0, 2, 4 and 6 of the 60-object grid. With 15 objects the rows are at -180, -60, 60 and 180, so the old sweep would run 30 units off every row and could miss the small objects. I therefore choose the row as `(i / 32) * grid.columns / 4`. At `i` = 32 with 8 columns that is row 2, and `At(2)` is -90, the same as now. With 16 columns the sweep takes rows 0, 4, 8 and 12, and with 4 columns it takes all four rows.

The next question is how one process holds several playgrounds. One `Builder` per size would mean several program folders, and the constructor points the program at its folder with `platform::OverrideProgramDir`, which is meant to be called before anything reads that folder. I keep one `Builder` with one folder and one configuration, and let `LayOut` replace the playground inside it when another count is asked for.

Within `LayOut` I could load the next file into the same `CPlaApp`. At that moment, though, a cube is still being carried and the undo history belongs to the earlier playground. A new application goes through the same steps that the constructor performs today, so no result depends on which benchmark ran before it. I set `m_app` to null first, so that the old application is normally gone before the new one is made.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. `LayOut` therefore returns at once when the requested count is already laid out. The layout work also happens before the `for (auto _ : state)` loop, so it does not enter the measured time. I register the new sizes after the two existing benchmarks, so in the default order the 60-object playground is loaded only once.

There is a second weakness that matters more with several sizes. The constructor ignores the results of both `Save` and `LoadOrSaveFile`. If either fails on the first playground, the builder stays empty and the benchmark still prints a time, with only the `objects` counter hinting at the cause. In a comparison of sizes, such a fast figure could pass for good scaling.

I record the failure in `m_error` with a prefix that says whether the save or the load failed, so the text is never empty even if the reason is. `SkipIfNotLaidOut` passes that text to `state.SkipWithError` and the benchmark returns before its loop. The ground benchmark uses the same check, because it rests on the same playground. I do not treat a differing object count as an error: the `objects` counter already reports what was loaded.

The two existing benchmarks keep their names, since recorded results may be compared by name. The loop of the 60-object benchmark moves into `CarryMoveOver`, which takes the count, and the old benchmark calls it with 60. The new benchmark runs with 15 and 240 only. A third run with 60 would repeat the existing measurement and load that playground again.

One limit should be understood when reading the figures. Because the extent is fixed, a higher count also means closer neighbours. At a pitch of 30, the 40 by 40 zones probably overlap the objects beside them, so the carried cube can touch more objects at once. That is the load I want at 240, but the growth combines the number of objects with their density. The `stacked` counter helps to tell how often the cube found something to stand on. The ground path at y = -240 is no longer certain to be clear at that density, so I use it only with 60 objects.

This is a benchmark, so I add no test file, but a few things should be checked when it runs. The 60-object run should report the same `objects` and `stacked` values as before for the same number of iterations. The new runs should report their own object counts. Running the sizes in another order, or selecting one of them by filter, should give the same layout, because the count alone decides what is laid out.

@@ -4,8 +4,10 @@
 // the search for an object to stand on (the pointer ray's objects, then
 // every object the carried one touches, each with the lowering onto its
 // surface), or the move over the ground; and the same move with nothing
-// under the pointer but the ground. The playground is loaded by the builder
-// from a playground file, as a teacher's would be.
+// under the pointer but the ground. The carrying move is also timed over 15
+// and over 240 objects on the same part of the ground, to show how its cost
+// grows with the playground. Each playground is loaded by the builder from a
+// playground file, as a teacher's would be.
 
 #include "apps/CPlaApp.h"
 #include "apps/PlaygroundObjects.h"
@@ -36,8 +38,22 @@
     osg::Vec3f scale;
 };
 
-// Ten kinds, six of each, 60 apart.
-PlaygroundFile SixtyObjects() {
+// A square grid over the middle 480 x 480 of the ground, with room for count
+// objects: the more objects, the closer they stand (60 objects: 60 apart).
+struct ObjectGrid {
+    explicit ObjectGrid(int count)
+        : columns(int(std::ceil(std::sqrt(double(count)))))
+        , pitch(480.0f / float(columns)) {
+    }
+    // The middle of a column (x) or of a row (y).
+    float At(int line) const { return -240.0f + pitch * (float(line) + 0.5f); }
+
+    int columns;
+    float pitch;
+};
+
+// Ten kinds in turn, row by row over the grid.
+PlaygroundFile GridOfObjects(int count) {
     const Row rows[] = {
         { ModelTypeSlope, 0, "models/playground/slope.ive", { 30, 20, 8 } },
         { ModelTypeSlope, 0, "models/playground/hill.ive", { 30, 30, 6 } },
@@ -51,15 +67,16 @@
         { ModelTypeTrigger, 1, "models/trigger/start.ive", { 40, 40, 1 } },
     };
     PlaygroundFile file;
+    const ObjectGrid grid(count);
     int id = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Row& row = rows[i % 10];
         CModelInfo info;
         info.m_desc.m_strAddress = row.address;
         info.m_desc.m_nType = row.type;
         info.m_desc.m_nSubType = row.sub;
         info.m_state.m_vScale = row.scale;
-        info.m_state.m_vPos.set(-210.0f + 60.0f * float(i % 8), -210.0f + 60.0f * float(i / 8), 5.0f);
+        info.m_state.m_vPos.set(grid.At(i % grid.columns), grid.At(i / grid.columns), 5.0f);
         file.Add(info, id++);
     }
     return file;
@@ -74,22 +91,39 @@
             fs::create_directory_symlink(fs::path(MORVANE_PROGRAM_DIR) / entry, m_folder / entry);
         platform::OverrideProgramDir(m_folder);
         m_config = std::make_unique<CConfig>(QString::fromStdString(m_folder.string()));
+    }
+
+    // Lays out a playground of count objects and takes up a new object over
+    // it, in an application of its own, so that nothing of the playground
+    // before is left. Does nothing when count objects are laid out already.
+    void LayOut(int count) {
+        if (count == m_laidOut)
+            return;
+        m_laidOut = count;
+        m_error.clear();
+        m_over.clear();
+        m_clear.clear();
+        m_app = nullptr;
         m_app = new CPlaApp("config.xml", nullptr, *m_config);
 
-        const std::string file = (m_folder / "sixty.pla").string();
+        const std::string file = (m_folder / (std::to_string(count) + ".pla")).string();
         std::string error;
-        SixtyObjects().Save(file, error);
-        m_app->LoadOrSaveFile(file, true);
+        if (!GridOfObjects(count).Save(file, error))
+            m_error = "playground not saved: " + error;
+        else if (!m_app->LoadOrSaveFile(file, true))
+            m_error = "playground not loaded: " + m_app->GetFileError();
         m_objects = m_app->GetObjectList().size();
         m_app->PreFrame(0.0);
 
         osg::ref_ptr<CModel> carried = MakePlaygroundObject(
             ModelTypeGeo, 0, m_app->GetPartContext(), "models/playground/cube.ive", { 6, 6, 6 });
         m_app->AddObject(carried.get());
-        // The pointer sweeps rows over the ground, across the objects and
+        // The pointer sweeps four of the grid's rows, across the objects and
         // the ground between them.
+        const ObjectGrid grid(count);
         for (int i = 0; i < 128; ++i) {
-            const osg::Vec3d world(-220.0 + 440.0 * (i % 32) / 31.0, -210.0 + 120.0 * (i / 32), 4.0);
+            const float row = grid.At((i / 32) * grid.columns / 4);
+            const osg::Vec3d world(-220.0 + 440.0 * (i % 32) / 31.0, row, 4.0);
             m_over.push_back(Normalised(world));
             m_clear.push_back(Normalised(osg::Vec3d(-240.0 + 480.0 * i / 127.0, -240.0, 0.0)));
         }
@@ -107,6 +141,8 @@
     }
     bool Stacked() const { return m_app->GetEditState().m_pSupport.valid(); }
     std::size_t Objects() const { return m_objects; }
+    // Why the playground asked for last is not there; empty when it is.
+    const std::string& Error() const { return m_error; }
 
     std::vector<osg::Vec2> m_over;
     std::vector<osg::Vec2> m_clear;
@@ -121,15 +157,30 @@
     std::unique_ptr<CConfig> m_config;
     osg::ref_ptr<CPlaApp> m_app;
     std::size_t m_objects = 0;
+    int m_laidOut = 0; // the count LayOut was last asked for
+    std::string m_error;
 };
 
-Builder& ThePlaygroundBuilder() {
+// The one builder, with a playground of that many objects laid out.
+Builder& ThePlaygroundBuilder(int objects) {
     static Builder builder;
+    builder.LayOut(objects);
     return builder;
 }
 
-void PlaygroundBuilder_CarryMoveOver60Objects(benchmark::State& state) {
-    Builder& builder = ThePlaygroundBuilder();
+// Without its playground a run would time an empty ground: it reports the
+// error instead.
+bool SkipIfNotLaidOut(benchmark::State& state, const Builder& builder) {
+    if (builder.Error().empty())
+        return false;
+    state.SkipWithError(builder.Error().c_str());
+    return true;
+}
+
+void CarryMoveOver(benchmark::State& state, int objects) {
+    Builder& builder = ThePlaygroundBuilder(objects);
+    if (SkipIfNotLaidOut(state, builder))
+        return;
     std::size_t i = 0;
     int stacked = 0;
     for (auto _ : state) {
@@ -139,15 +190,27 @@
     state.counters["objects"] = double(builder.Objects());
     state.counters["stacked"] = i ? double(stacked) / double(i) : 0.0;
 }
+
+void PlaygroundBuilder_CarryMoveOver60Objects(benchmark::State& state) {
+    CarryMoveOver(state, 60);
+}
 BENCHMARK(PlaygroundBuilder_CarryMoveOver60Objects)->Unit(benchmark::kMicrosecond);
 
 // The same move along the ground's near edge, clear of every object.
 void PlaygroundBuilder_CarryMoveOverTheGround(benchmark::State& state) {
-    Builder& builder = ThePlaygroundBuilder();
+    Builder& builder = ThePlaygroundBuilder(60);
+    if (SkipIfNotLaidOut(state, builder))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
         builder.Move(builder.m_clear, i++);
 }
 BENCHMARK(PlaygroundBuilder_CarryMoveOverTheGround)->Unit(benchmark::kMicrosecond);
 
+// The carrying move over a quarter and over four times the 60 objects above.
+void PlaygroundBuilder_CarryMoveOverObjects(benchmark::State& state) {
+    CarryMoveOver(state, int(state.range(0)));
+}
+BENCHMARK(PlaygroundBuilder_CarryMoveOverObjects)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 } // namespace
